In the archive folder window, the user learns whether a folder is acceptable only by pressing "&Salva Impostazioni". A folder picked with the "..." button, or typed and then left, gives no sign of whether it passes the check that saving makes.

Show the result of that check in the window, next to the folder box, as soon as a folder has been chosen or typed text has been left. A refused folder should show the reason. The result must disappear when the user types again, and showing it must neither save anything nor open a message box.

At present the window puts a folder into `TxtArchiviBase` and says nothing about it. `SSCommand1_Click` copies the result of the folder dialog into the box with `QDir::toNativeSeparators` and stops there, and the constructor connects no signal of the box itself. The rule for a valid folder is easy to get wrong, because the base archive is looked for in the folder above the one named. Someone who picks the folder that holds `archivio.tvr`, instead of the folder beneath it, therefore finds out only when saving.

`CartellaArchivi::Controlla` already answers the question. It takes the text and returns a `Verifica` with `valida`, the `percorso` completed with its final separator, and `errore` for a refusal. Its header describes it as the check made before a folder is saved, so using it here keeps one rule for the early answer and the save. It takes no `Messaggi`, which suits a quiet indication. Calling `Salva` early would be wrong, because it writes Config.ini and shows messages. A separate test for the parent folder in this window could drift away from the real rule.

The small function `mostraVerifica` puts the answer in a label: `errore` when the folder is refused, otherwise "Percorso valido: " followed by `percorso`. Take Windows and a choice of D:/Dati/frantoi with a readable base archive in D:\Dati. Today the box shows D:\Dati\frantoi and nothing else changes. With the label, the box shows the same text and the line beneath it reads "Percorso valido: D:\Dati\frantoi\". If the user picks D:/Dati instead and D:\ holds no base archive, the box shows D:\Dati and the label gives the reason, which begins "Percorso non valido, archivio master non trovato".

The moment of the check matters. Running it on every keystroke would look for an archive at each half-typed path, which could be slow on a network folder. I use `editingFinished`, which also fires when the focus leaves the box, and I test `isModified()` so that merely passing through an untouched box does no disk work. `setText` resets that flag, so a folder from the dialog needs its own call in `SSCommand1_Click`. A cancelled dialog returns empty text and leaves both the box and the label alone.

An old answer beside new text would be worse than none, so `textEdited` clears the label at the first change the user makes. That signal does not fire for `setText`, so the text loaded by the constructor and the text set from the dialog do not trigger it. The label starts blank: the configured folder is not checked merely because the window opens.

The layout needs care, because pressing a button with the mouse can take the focus from the box, and the label is then filled between press and release. If the label grew at that moment, the button could move from under the pointer and the click would be lost. I therefore reserve three text lines from the start and give the label an ignored horizontal size policy, so that its text never widens the window. The price is that an unusually long message can be cut off until the user enlarges the window. The label is also plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The header gains no member for this, so the label is a named child, `LblVerifica`, and `SSCommand1_Click` finds it with `findChild`. The two new connections go through `Guardia::collega` like the neighbouring ones, so an exception during the check is reported in the usual way. Their lambdas capture the two widgets directly and do not need `this`. The comment at the top says that the dialog merely replaces the text, which stops being true, so I correct it.

A test should type a refused folder, move the focus away, and compare `LblVerifica` with the `errore` that `Controlla` returns for the same text. It should then type one more character and expect a blank label. Another case should choose a valid folder and expect the completed path. Both should confirm that the message double recorded nothing and that the configured folder is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the configured archive folder as plain text in one box. The constructor loads it from
- * CartellaArchivi::Configurata(), and the folder dialog merely replaces the text. CmdOK_Click
- * passes the text to CartellaArchivi::Salva, whose outcome decides whether the window closes.
+ * CartellaArchivi::Configurata(), and the folder dialog replaces the text. A folder chosen there,
+ * or typed and left, is checked at once and the result shown under the box; nothing is written
+ * until CmdOK_Click passes the text to CartellaArchivi::Salva, whose outcome decides whether the
+ * window closes.
  */
 #include "shell/ui/FrmPercorsoArchivi.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 using Controlli::pulsante;
+
+// Shows in `etichetta` what the check made before saving says of `testo`: the folder with its
+// final separator, or why it is refused. Writes nothing and opens no message box.
+void mostraVerifica(QLabel *etichetta, const QString &testo)
+{
+    const CartellaArchivi::Verifica verifica = CartellaArchivi::Controlla(testo);
+    etichetta->setText(verifica.valida
+                           ? QStringLiteral("Percorso valido: %1").arg(verifica.percorso)
+                           : verifica.errore);
+}
 } // namespace
 
 FrmPercorsoArchivi::FrmPercorsoArchivi(QWidget *parent)
@@ -47,6 +59,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(" Posizione Archivi di Base :"), this));
     layout->addLayout(riga);
+    // Three lines are reserved and the text never widens the window: the label may be filled
+    // while a button is being pressed, and the button must not move from under the mouse.
+    auto *lblVerifica = new QLabel(this);
+    lblVerifica->setObjectName(QStringLiteral("LblVerifica"));
+    lblVerifica->setTextFormat(Qt::PlainText);
+    lblVerifica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVerifica->setWordWrap(true);
+    lblVerifica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblVerifica->setMinimumHeight(3 * lblVerifica->fontMetrics().lineSpacing());
+    layout->addWidget(lblVerifica);
     layout->addLayout(pulsanti);
 
     Guardia::collega(SSCommand1, &QPushButton::clicked, this,
@@ -56,6 +78,15 @@
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &FrmPercorsoArchivi::reject);
     Guardia::collega(SSCommand2, &QPushButton::clicked, this,
                      &FrmPercorsoArchivi::SSCommand2_Click);
+    // The result shown belongs to the text it was made for, so typing clears it. The new text is
+    // checked when the box is left, not at each key, since the check reads the disk.
+    Guardia::collega(TxtArchiviBase, &QLineEdit::textEdited, this,
+                     [lblVerifica] { lblVerifica->clear(); });
+    Guardia::collega(TxtArchiviBase, &QLineEdit::editingFinished, this,
+                     [casella = TxtArchiviBase, lblVerifica] {
+                         if (casella->isModified())
+                             mostraVerifica(lblVerifica, casella->text());
+                     });
     ConvenzioniTastiera::installa(this);
     TxtArchiviBase->setText(CartellaArchivi::Configurata());
 }
@@ -66,8 +97,11 @@
         this, QStringLiteral("Posizione Archivi di Base di Torchivar"), TxtArchiviBase->text());
     // An empty result leaves the box as it was. Qt writes paths with forward slashes, so on
     // Windows C:/Archivi is shown as C:\Archivi.
-    if (!scelta.isEmpty())
+    if (!scelta.isEmpty()) {
         TxtArchiviBase->setText(QDir::toNativeSeparators(scelta));
+        mostraVerifica(findChild<QLabel *>(QStringLiteral("LblVerifica")),
+                       TxtArchiviBase->text());
+    }
 }
 
 void FrmPercorsoArchivi::CmdOK_Click()
